The memory estimate for a parsed XML document charges an end tag as though it created another element. Ordinary markup with separate end tags therefore looks much larger than its tree, and documents can be turned away under a memory limit that they would meet. End tags should no longer be charged for an element, and the estimate must remain an upper bound.

`treeBytes` counts every `<` in the text and charges `2 * nodeBytes` for it: one node for the markup itself and one for the text that may follow. That is right for a start tag, an empty element or a comment. An end tag, however, closes an element that its start tag has already paid for, so at most it can be followed by one text node. The present formula ignores this difference and charges each end tag 64 bytes too much.

With `<a>b</a>`, the present lines give 8 bytes of text plus 256 for two `<`, so 264, although the tree holds one element and one text node. With the new lines the start tag counts two nodes and the end tag one, so the result is 8 + 192 = 200. `<a b="c"/>` has no end tag and stays at 178. The difference matters because the workbook reader charges this figure to a budget and the data binding code compares it with `maxTreeBytes`. Documents close to those limits may now pass where they did not before, and that is the intended effect.

I keep this a scan for `<` instead of parsing the text, because the estimate is meant to be known before a tree is built. Looking at the one character after each `<` is enough, since no start tag, comment or declaration begins with `</`. I still charge one node for the end tag instead of none, because in `<p><b>x</b>y</p>` the text `y` follows `</b>` and needs its own node. Dropping that charge could put the result below the real size. A `</` inside a comment or CDATA section is not a tag, so counting one node for it still only raises the estimate. If `<` is the last character, `substr` at the end of the view returns an empty view, and that `<` counts two nodes as before.

The file's opening comment says that the estimate only counts characters, so it needs new wording, and so does the worked example above the return. The header describes the bound as two nodes for every `<`. The result never exceeds that, but the wording is now looser than the calculation and could be refined separately. A test should pin down 200 for `<a>b</a>`, 178 for `<a b="c"/>`, and a case with text after an end tag. Any existing test that relies on an exact budget threshold for markup with end tags still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns values into XML text and back, and estimates the memory a parsed document takes. Both
  * conversions make one pass from left to right and build a new string, while the estimate only
- * counts characters and parses nothing.
+ * counts the start of each piece of markup and each equals sign, and parses nothing.
  */
 #include "core/common/XmlText.h"
 
@@ -97,11 +97,17 @@
     // The sizes of pugixml's node and attribute records on a 64-bit build.
     constexpr std::size_t nodeBytes = 64;
     constexpr std::size_t attributeBytes = 40;
-    const auto markup = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<'));
+    // An end tag makes no node of its own, so "</" counts only the text that may follow it. Any
+    // other '<' counts its own node and the text after it.
+    std::size_t nodes = 0;
+    for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+        nodes += xml.substr(i + 1, 1) == "/" ? 1 : 2;
+    }
     const auto attributes = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '='));
-    // For <a b="c"/> this is 10 bytes of text, 128 for one '<' and 40 for one '=', 178 in all. An
-    // '=' inside text or a value counts as well, which only raises the estimate.
-    return xml.size() + 2 * nodeBytes * markup + attributeBytes * attributes;
+    // For <a b="c"/> this is 10 bytes of text, 128 for two nodes and 40 for one '=', 178 in all.
+    // For <a>b</a> it is 8 bytes of text and 192 for three nodes, 200 in all. An '=' inside text
+    // or a value counts as well, which only raises the estimate.
+    return xml.size() + nodeBytes * nodes + attributeBytes * attributes;
 }
 
 } // namespace orvane::XmlText
